When the edition benchmark rejects a result, it prints a fixed sentence and exits. For a recorded click, the selected row, the click marker, the verse numbers or the zoomed view, nobody can tell from that output which row, pixel or ratio was wrong, or how far off it was. A near miss on a colour looks the same as a blank canvas. These failures should also state what was found and what was expected, after the sentence printed today. The checks, their limits and the exit status should stay as they are.

The weakness is in how this benchmark reports a wrong result. `fail` takes one `const char*`, prints it after "wrong result: " and exits with status 1. The checks on clicks, verse numbers and the scaled view all pass it a fixed literal, although each has just compared concrete values. The values are lost at the moment the process exits, so the only way to learn them is to run the benchmark again under a debugger or with temporary prints.

This matters most in the loop over the recorded clicks. It compares one cell per row with an expected "X=Y" text, and any mismatch gives "a click was not recorded". That sentence covers several different faults: an empty cell, an X snapped to another grid line, or a Y that belongs to the neighbouring verse. The row number, the cell and the expected text are all at hand there, and together they separate these cases at once.

I want a second `fail` that takes the same sentence plus a `QString` with the details, and prints both on one line. The sentence stays first and unchanged, so anyone searching the output for it still finds it. The one-argument form stays for checks whose sentence already says everything. I prefer an overload to a default argument because the plain form then keeps its exact output, with no trailing colon or empty tail to handle.

Another way would be a general helper that compares two values and prints both. It doesn't fit well here: one check is a lower bound on a pixel count, one is a tolerance per colour channel, and one compares two greens with a margin of 40. Each needs its own wording, so I would rather build the text at the check. Sizes and points recur, so two small formatting functions are enough for them, and `QColor::name()` already gives a compact form for colours.

Take row 5 of the click loop, and suppose the expected text is "240=70" while the cell is empty. Today the output is `wrong result: a click was not recorded`. With the details it becomes `wrong result: a click was not recorded: row 5 holds "", expected "240=70"`. The quotes are deliberate, because without them an empty cell would be easy to overlook. The check on the selected row gets the same treatment; `selectedRow()` answers -1 when no row is selected, so a lost selection can be told apart from a list that merely stopped early.

The marker check reads one pixel, three left of the square's right edge and nine above the last click. I name that point and report its position, the colour found and the colour wanted, `#ffff66`. A colour close to that suggests a blending or rounding difference, while a parchment tone means the marker isn't there. For the verse numbers I report how many marks exist against 60, and how many label pixels were counted against the lower bound of 200. Zero pixels and 199 pixels are very different findings.

In the zoom, `checkZoomed` combines two conditions in one test: the ratio the canvas holds and the size of the scaled view. I keep them together and report both pairs. Suppose a 10000x14000 page is stepped to 5 % and the view is still 1000x1400. Today only the general sentence appears. The new text adds `ratio 0.050000000000000003, expected 0.050000000000000003; view 1000x1400, expected 500x700`, which shows that the ratio arrived and the view did not follow.

Those long ratios are intentional. The comparison is an exact `!=` on doubles, and the default formatting of `QString::arg` keeps only six significant digits. Two ratios that differ in the last bits would then print identically, and the message would contradict itself. Seventeen digits always distinguish two different doubles. The stroke check compares nothing exactly, so its ratio, which is only there to identify the step, can use the short default form.

The stroke check also needs its two greens held in variables so that it can print them. This fixes the order of the two `shownAt` calls, stroke before paper, where the operands of `>` could be evaluated in either order. If both points were wrong, the stroke is now always the one reported, which helps when comparing two runs. `shownAt` itself reports the page point, the view's size and the two colours, and repeats the tolerance of 12 per channel so the reader can judge how large the miss is.

None of this should affect the measurements. The detail texts are built only in the branch that is about to exit, and what runs on success is a few extra local variables in code that checks results. No condition or limit changes, so a run that passes now still passes with the same report. There is no sensible automatic test for a process that exits on failure. The practical check is to falsify one expected value at a time by hand, and confirm that the sentence comes first, the values are in the right slots and the exit status is still 1.

@@ -50,6 +50,20 @@
     std::exit(1);
 }
 
+// The same, followed by what the check found and what it expected.
+void fail(const char* what, const QString& details) {
+    std::fprintf(stderr, "wrong result: %s: %s\n", what, qPrintable(details));
+    std::exit(1);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 struct Timing {
     double cold = 0;
     double median = 0;
@@ -104,15 +118,27 @@
         const QString expected = QStringLiteral("%1=%2")
                                      .arg(canvas->mGrid(2 * clickPoint(0).x()))
                                      .arg(2 * clickPoint(row).y());
-        if (tool->LB->cell(row, 2) != expected) fail("a click was not recorded");
-    }
-    if (tool->LB->selectedRow() != runs + 1) fail("the list did not move on");
+        const QString recorded = tool->LB->cell(row, 2);
+        if (recorded != expected)
+            fail("a click was not recorded", QStringLiteral("row %1 holds \"%2\", expected \"%3\"")
+                                                 .arg(row)
+                                                 .arg(recorded, expected));
+    }
+    const int selected = tool->LB->selectedRow();
+    if (selected != runs + 1)
+        fail("the list did not move on",
+             QStringLiteral("selected row %1, expected %2").arg(selected).arg(runs + 1));
     const QImage shown = canvas->CV->grab().toImage();
     const QPoint last = clickPoint(runs);
     const int squareRight = canvas->mGrid(2 * clickPoint(0).x()) / 2;
     // Inside the square, above the label that overlaps it.
-    if (QColor(shown.pixel(squareRight - 3, last.y() - 9)) != QColor(255, 255, 102))
-        fail("the marker is not on the canvas");
+    const QPoint inSquare(squareRight - 3, last.y() - 9);
+    const QColor found(shown.pixel(inSquare));
+    const QColor wanted(255, 255, 102);
+    if (found != wanted)
+        fail("the marker is not on the canvas",
+             QStringLiteral("%1 at %2, expected %3")
+                 .arg(found.name(), pointText(inSquare), wanted.name()));
     return t;
 }
 
@@ -130,13 +156,17 @@
         tool->mDrawLineNum();
         QCoreApplication::processEvents();
     });
-    if (canvas->pMarks.size() != 60) fail("not every verse number was drawn");
+    if (canvas->pMarks.size() != 60)
+        fail("not every verse number was drawn",
+             QStringLiteral("%1 marks, expected 60").arg(canvas->pMarks.size()));
     const QImage shown = canvas->CV->grab().toImage();
     int inked = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 100; x < 200; ++x)
             inked += QColor(shown.pixel(x, y)) == QColor(255, 255, 102) ? 1 : 0;
-    if (inked < 200) fail("the verse numbers are not on the canvas");
+    if (inked < 200)
+        fail("the verse numbers are not on the canvas",
+             QStringLiteral("%1 label pixels, expected at least 200").arg(inked));
     return t;
 }
 
@@ -209,7 +239,9 @@
     if (std::abs(shown.red() - expected.red()) > 12 ||
         std::abs(shown.green() - expected.green()) > 12 ||
         std::abs(shown.blue() - expected.blue()) > 12)
-        fail("the scaled view does not show the page where it stands");
+        fail("the scaled view does not show the page where it stands",
+             QStringLiteral("page point %1 is %2 in the %3 view, expected %4 within 12 per channel")
+                 .arg(pointText(at), shown.name(), sizeText(view.size()), expected.name()));
     return shown;
 }
 
@@ -218,11 +250,23 @@
 void checkZoomed(CanvasWin* canvas, double ratio) {
     const QImage& page = canvas->pImage_Orig;
     const QImage& view = canvas->scaledPage();
-    if (canvas->pRatio != ratio ||
-        view.size() != QSize(whole(page.width() * ratio), whole(page.height() * ratio)))
-        fail("the scaled view is not the page at the ratio chosen");
-    if (shownAt(page, view, kStrokePoint).green() > shownAt(page, view, kPaperPoint).green() - 40)
-        fail("the scaled view shows no stroke where the page has one");
+    const QSize expected(whole(page.width() * ratio), whole(page.height() * ratio));
+    // The ratios are compared exactly: 17 digits tell any two apart.
+    if (canvas->pRatio != ratio || view.size() != expected)
+        fail("the scaled view is not the page at the ratio chosen",
+             QStringLiteral("ratio %1, expected %2; view %3, expected %4")
+                 .arg(canvas->pRatio, 0, 'g', 17)
+                 .arg(ratio, 0, 'g', 17)
+                 .arg(sizeText(view.size()), sizeText(expected)));
+    const int stroke = shownAt(page, view, kStrokePoint).green();
+    const int paper = shownAt(page, view, kPaperPoint).green();
+    if (stroke > paper - 40)
+        fail("the scaled view shows no stroke where the page has one",
+             QStringLiteral("at ratio %1 green is %2 on the stroke and %3 on the paper, "
+                            "expected at least 40 less on the stroke")
+                 .arg(ratio)
+                 .arg(stroke)
+                 .arg(paper));
 }
 
 struct Zoom {
